A video frame kept as Y, U and V planes disappears completely when the one shader picked for it has no device shader, or when no conversion cube is active. A missing deinterlace or chroma-key shader should cost that effect, not the whole picture.

Such a frame should keep showing with whatever the device can still do. It gives up field selection first, then the chroma key, and finally colour, where it shows its luma plane in grey without a grade. Draws whose preferred shader and cube are available must look as they do today.

The plane path of `DrawVideo` chooses one shader from `params.chromaKey` and `params.deinterlace`, obtains a grade, and then gives up at the first obstacle. If `grade.active` is false it returns. If `shaderStack_.Push` answers false it pops and returns. In both cases nothing is drawn, although the frame has been refreshed and its textures are there.

That is a harsh result for what may be a small shortfall. The four video shaders are separate entries, and a renderer answers none instead of raising when it cannot create one. A weaker device may well accept the plain conversion shader and refuse the longer one that both keys and deinterlaces. The viewer then gets a hole where the video belongs, when a slightly less refined picture was possible.

The function already holds the opposite attitude elsewhere. When the shader level is 0, a frame made for planes is drawn from its first texture like a picture. So a device with no shaders shows grey video, while a device with some shaders but not the right one shows none. I want the second case to be at least as good as the first.

The core of the solution is an ordered list of candidate shaders, best first. With both key and field requested, the order is `ColorGradeChromaDeinter`, `ColorGradeChromaKey`, `ColorGradeDeinter`, `ColorGradeVideo`. With only one effect requested, it is the shader for that effect and then `ColorGradeVideo`. With neither, it is `ColorGradeVideo` alone. The first candidate is always the shader that the present conditions select, so a draw whose preferred shader binds keeps that shader.

I drop the field before the key deliberately. Showing both fields of an interlaced frame leaves combing on moving edges, but the composition stays intact. Losing the key turns the backdrop opaque and covers whatever lies behind the video. The key is therefore worth keeping for longer, and `ColorGradeDeinter` is tried only once neither keyed shader can be bound.

An alternative would be to decide the shader from the shader level, for instance by treating level 1 as unable to run the longer shaders. That would be a guess about what each level supports, whereas `Push` reports what happened for this shader on this device. Asking it directly needs no table of capabilities and stays right if the shaders change.

`Push` has a contract that matters in a loop: a shader without a device shader is pushed all the same, so that `Pop` stays paired. Each refused candidate must therefore be popped before the next one is tried, or the stack would grow on every frame. After the loop, the stack holds one extra entry if a shader was bound and none otherwise. The pop at the end of the plane path should still match the successful push, and the grey exit needs no pop of its own.

When no candidate binds, or no cube is active, the last resort is the luma plane. The code that draws a single texture already exists for RGBA frames, greyscale frames and level 0, so I turn it into a local lambda, `drawSingle`, which both exits can share. It goes through the same `draw` lambda with the same `source`, so feathering and placement are handled as they are for the other single-texture frames.

The grade needs care here. The lookups used on the plane path turn (V, U, Y) into colour, so applying one to a texture that holds only luma would give meaningless colours. The lambda therefore takes a flag. The existing single-texture branch passes true and resolves, binds and unbinds its grade in the same order as now, while the new exits pass false and draw the luma ungraded. Level 0 keeps its current call with the grade, because I have no reason to alter that case.

The shader constants also depend on which shader ends up bound. At present the pair in c2 becomes (1, -1) whenever `params.deinterlace` is 2, and in that case the selected shader is always a deinterlacing one. With the fallback, `ColorGradeVideo` or `ColorGradeChromaKey` could receive that pair for the first time. They probably ignore c2, but I would rather not depend on it, so every candidate records whether it selects a field and the pair is filled only if the bound one does. The tolerance and key registers already go to unkeyed shaders whatever `chromaKey` says, so they can stay as they are.

Take a frame with `chromaKey` true and `deinterlace` 2 on a device that has no device shader for `ColorGradeChromaDeinter` but has one for `ColorGradeChromaKey`. Under the present code `Push` returns false, the entry is popped and the function returns with nothing drawn. Under the new code the second candidate binds, c2 starts with 0, 0 instead of 1, -1, and the whole frame is drawn in colour with the backdrop keyed out. If `ColorGradeChromaDeinter` does bind, c2 starts with 1, -1 exactly as before.

As a second example, take a plain frame with `deinterlace` 0 and no key, where even the plain video cube gives an inactive grade. Today the `!grade.active` test returns and the area stays empty. With the change, `drawSingle(false)` draws plane 0 over the same source rectangle, filtered according to `params.Smooth()`, and no shader is tried. A missing first texture still means that nothing is drawn, because the lambda checks for it.

The candidate list is built once per draw from a fixed array of four entries, so there is no heap allocation on the drawing thread. The extra cost falls on devices that refuse a shader, where a draw makes up to three more attempts. Remembering the refusal would avoid repeating them, but it would also need resetting after device loss, and I do not think the saving justifies that state. The helper types and the function that builds the list depend only on the draw parameters, so they can live in an unnamed namespace and the drawer class keeps its interface.

A test should use a renderer that refuses chosen shaders and check what gets bound and drawn. The useful cases are a refused combined shader falling to the keyed one with a zero field pair, all four refused giving one ungraded luma quad, and an inactive cube giving the same quad. In each of them `ShaderDepth()` should be the same before and after the draw, which guards the push and pop pairing. One more case with every shader available should confirm that the preferred shader is the one bound and that type 2 still sends (1, -1).

@@ -1,7 +1,9 @@
 // T3DDrawer: video frames: making them for the device's abilities and
 // drawing them through the video shaders (conversion, colour grade, field
-// doubling, chroma key) or, without planes, like a picture.
+// doubling, chroma key) or, without planes, like a picture. A frame whose
+// shader or cube the device lacks is drawn by a simpler shader or in grey.
 #include <algorithm>
+#include <array>
 
 #include "foundation/assertion.h"
 #include "foundation/log.h"
@@ -11,6 +13,35 @@
 #include "render/lookup_cube.h"
 
 namespace zol {
+
+namespace {
+
+// A shader that can draw a frame from its planes, and whether it shows a single field.
+struct TVideoShaderChoice {
+  TDrawerShader shader = TDrawerShader::ColorGradeVideo;
+  bool field = false;
+};
+
+struct TVideoShaderList {
+  std::array<TVideoShaderChoice, 4> choices;
+  int count = 0;
+
+  void Add(TDrawerShader shader, bool field) { choices[size_t(count++)] = {shader, field}; }
+};
+
+// The shaders to try for a draw, best first. The field is given up before the key: an interlaced
+// picture shows combing, but an unkeyed one hides everything behind it.
+TVideoShaderList VideoShadersFor(const TImageDrawParams& params) {
+  const bool field = params.deinterlace != 0;
+  TVideoShaderList list;
+  if (params.chromaKey && field) list.Add(TDrawerShader::ColorGradeChromaDeinter, true);
+  if (params.chromaKey) list.Add(TDrawerShader::ColorGradeChromaKey, false);
+  if (field) list.Add(TDrawerShader::ColorGradeDeinter, true);
+  list.Add(TDrawerShader::ColorGradeVideo, false);
+  return list;
+}
+
+}  // namespace
 
 // Built on first use and kept in videoCube_, so every frame without its own grade shares one cube
 // lookup, made from a table FillVideoCube has already filled.
@@ -65,31 +96,30 @@
       screen_->DrawTexturedQuad(textures, colours, uvs, x, y, {0, 0}, corner, count);
   };
 
+  // Draws the frame's first texture like a picture. The plane path passes false: its lookups turn
+  // (V, U, Y) into colour and mean nothing for luma alone.
+  auto drawSingle = [&](bool withGrade) {
+    TVideoPlaneTexture* texture = frame.PlaneTexture(0);
+    if (!texture) return;
+    texture->SetPointFilter(!params.Smooth());
+    const TGrade grade = withGrade ? ResolveGrade(nullptr, params) : TGrade{};
+    // Only a grade that BindGrade reports as bound is unbound afterwards.
+    const bool graded = withGrade && BindGrade(grade, 1);
+    TCustomTexture* textures[1] = {texture};
+    draw(textures, 1, &source);
+    if (graded) UnbindGrade(grade, 1);
+  };
+
   // The shader level is tested again here, so a frame made for planes falls back to drawing its
   // first texture if the level has since dropped to zero.
   if (frame.Path() != TVideoPath::Planes || ShaderLevel() == 0) {
-    // One texture, drawn like a picture (optionally graded).
-    TVideoPlaneTexture* texture = frame.PlaneTexture(0);
-    if (!texture) return;
-    texture->SetPointFilter(!params.Smooth());
-    const TGrade grade = ResolveGrade(nullptr, params);
-    // Only a grade that BindGrade reports as bound is unbound afterwards.
-    const bool graded = BindGrade(grade, 1);
-    TCustomTexture* textures[1] = {texture};
-    draw(textures, 1, &source);
-    if (graded) UnbindGrade(grade, 1);
+    drawSingle(true);
     return;
   }
 
   TVideoPlaneTexture* planes[3] = {frame.PlaneTexture(T3DYUV::kY), frame.PlaneTexture(T3DYUV::kU),
                                    frame.PlaneTexture(T3DYUV::kV)};
   if (!planes[0] || !planes[1] || !planes[2]) return;
-  TDrawerShader shader;
-  if (params.chromaKey)
-    shader =
-        params.deinterlace == 0 ? TDrawerShader::ColorGradeChromaKey : TDrawerShader::ColorGradeChromaDeinter;
-  else
-    shader = params.deinterlace == 0 ? TDrawerShader::ColorGradeVideo : TDrawerShader::ColorGradeDeinter;
   // The cubes turn (V, U, Y) into colour; without a grade of its own the
   // frame goes through the plain video cube.
   TGrade grade = GradeOf(TColorGradeMode::Cube, params.lookup1, params.lookup2, params.gradeWeight);
@@ -99,15 +129,31 @@
     const TRef<TColorGradeLookup> cube(&VideoCube());
     grade = GradeOf(TColorGradeMode::Cube, cube, cube, 0);
   }
-  if (!grade.active) return;
-  if (!shaderStack_.Push(*screen_, Shader(shader))) {
-    shaderStack_.Pop(*screen_);
+  // Without a cube or a shader the luma plane still shows the frame, in grey.
+  if (!grade.active) {
+    drawSingle(false);
+    return;
+  }
+  const TVideoShaderList shaders = VideoShadersFor(params);
+  const TVideoShaderChoice* bound = nullptr;
+  for (int i = 0; i < shaders.count && !bound; ++i) {
+    const TVideoShaderChoice& choice = shaders.choices[size_t(i)];
+    // A refused shader is pushed all the same, so it is popped before the next one is tried.
+    if (shaderStack_.Push(*screen_, Shader(choice.shader)))
+      bound = &choice;
+    else
+      shaderStack_.Pop(*screen_);
+  }
+  if (!bound) {
+    drawSingle(false);
     return;
   }
   const float height = float(planes[0]->AllocatedSize().height);
   const float tolerance = params.chromaTolerance;
+  // A shader that shows the whole frame gets no field, even when the draw asked for one.
+  const bool secondField = bound->field && params.deinterlace == 2;
   // Twenty floats fill the five four-float registers c0 to c4. The field pair is (1, -1) only for
-  // deinterlace type 2, and the tolerance entries stay 0 unless the tolerance is positive.
+  // the second field, and the tolerance entries stay 0 unless the tolerance is positive.
   const float constants[20] = {grade.weight,
                                0,
                                0,
@@ -116,8 +162,8 @@
                                height > 0 ? 1 / height : 0,
                                0,
                                0,  // c1: plane height
-                               params.deinterlace == 2 ? 1.0f : 0.0f,
-                               params.deinterlace == 2 ? -1.0f : 0.0f,
+                               secondField ? 1.0f : 0.0f,
+                               secondField ? -1.0f : 0.0f,
                                0,
                                0,  // c2: field
                                tolerance,
